When a reload fails, the reason given for the signal attempt can be wrong. `pkill` also exits with status 1 when the server runs but may not be signalled, yet we then report that no `ganesha.nfsd` process is running, and whatever `pkill` printed is lost. The reason should carry the first line `pkill` printed, as it already does for `dbus-send`, and a stopped command should read as stopped for either program. Please also have the `which`, version and export manager commands, now each written out twice, defined once, with their arguments and results unchanged.

The part that misleads an operator is the signal half of `reloadConfig`. It runs `pkill -HUP ganesha.nfsd` with `CommandOutput::kDiscard`, so the only thing left to judge by is the exit status. When that status equals `kPkillNoProcess`, which is 1, the reason becomes "no ganesha.nfsd process is running".

That conclusion is too strong. The manual of `pkill` gives status 1 two meanings: no process matched, or processes matched but none of them could be signalled. The second case is ordinary when the daemon runs under an account that may not signal the server. `pkill` then prints a line on standard error saying which pid it failed to signal and why, and we send that line to `/dev/null`.

Take a concrete input. `dbus-send` fails, and `pkill` exits with 1 after printing "pkill: killing pid 4321 failed: Operation not permitted". The present lines put "no ganesha.nfsd process is running" in the second pair of parentheses. An operator who believes it starts a second server instead of looking at permissions. With the output collected, the same run puts the `pkill` line there, which points at the real cause.

The opposite input must keep its present answer. If `pkill` exits with 1 and prints nothing, no process matched, and the reason stays "no ganesha.nfsd process is running". So the status alone does not decide any more; the status together with an empty first line does. I put that rule in `signalFailureReason` and mention both meanings in the comment on `kPkillNoProcess`, because the old comment mentions only one.

Other failures of `pkill` gain as well. Today a usage or fatal error with status 2 or 3 reads "pkill exited with status 2" even if the program explained itself. The D-Bus side already prefers the first printed line and falls back to the exit status only when that line is blank. I want the same preference for both programs, so the exit text remains only for a `pkill` that fails silently with a status other than 1.

This leads to the second awkwardness: the two chains of conditions are nearly the same, but their order differs. The D-Bus chain asks for `start_failure`, then `started`, then `unendedText`. The signal chain asks for `unendedText` first. Adding the printed line to the second chain by hand would leave two copies that still disagree, so I prefer one `failureReason` that takes the program name and the outcome.

One order has to win, and I take the signal chain's. The difference shows for a `dbus-send` outcome that is `stopped` while `started` is false: today it reads "dbus-send could not be run", and with the shared order it reads "dbus-send was stopped". The second is the truth, since nothing was wrong with the program. An outcome that has both a `start_failure` and an unended text would also change, but the two describe different stages of a run, so that combination probably does not occur.

`signalFailureReason` has to respect the same precedence. It checks that `unendedText` is empty before it trusts the exit status, so a stopped `pkill` can never be described as a missing server process. An outcome that never ran has an exit status of -1 according to the declaration of `CommandOutcome`, so it cannot match 1 either and falls through to `failureReason`.

The flow of `reloadConfig` becomes simpler with this. `signal_reason` starts as "not tried" and is replaced only when the D-Bus call was not stopped and the signal did not succeed. The default-constructed `signal` outcome, which existed only so that the later text could look at it, is no longer needed. The success paths still return before any failure text is written, and a null `failure` is still accepted.

Collecting output from `pkill` needs a limit, and `kReloadMessageBytes`, 512, already serves the same need for `dbus-send`. A `pkill` that fails on many pids could print more than that, but only the first line is used, and `runHostCommand` is declared to read and drop the rest, so the program does not block on a full pipe.

The other commands have a smaller version of the same duplication. `isGaneshaInstalled` and `probePresence` each spell out the `which` call with its limit, and `getGaneshaVersion` and `probePresence` each spell out `ganesha.nfsd -v`. They must agree, since the status answer is only as good as that agreement. I give each command one function, `runWhich` and `runServerVersion`, and let `foundOnPath` hold the test that `which` started and printed something. `probePresence` still runs both commands in the same order and still combines the path answer with `answered`.

For the export manager, `addExportDynamic` and `removeExportDynamic` share everything up to the method name. `callExportManager` holds that common list and appends the arguments, which leaves only "AddExport" or "RemoveExport" and the typed values at the call sites. It takes the place of `runQuietly`, with the same discarded output and no `stop`. Removing export 7 still ends with `org.ganesha.nfsd.exportmgr.RemoveExport` and `uint16:7`. I considered a general builder that would serve the reload call too, but that call is written once and would need an extra switch for its options, so I leave it as it is.

I do not go further than that. Surfacing the reason for a failed export call would be useful, but both functions return only a `bool`, and that would need a different interface. The sequence of writing the temporary file, making the call and then unlinking it also stays as it is.

Tests should pin the `pkill` cases with stand-in programs on PATH: status 1 with a message gives the message, status 1 in silence gives the missing process text, and another status in silence gives the exit text. A message with a second line should contribute only its first. A stopped D-Bus call should read "dbus-send was stopped" and "not tried". For the shared commands, checking the recorded argument lists of the add and remove calls is enough, because a changed position there would be the likeliest slip.

@@ -22,9 +22,10 @@
 constexpr const char* kExportFilePrefix = "/tmp/ganesha_export_";
 constexpr const char* kExportFileSuffix = ".conf";
 
-// The start of dbus-send's error message kept for the reason of a failed reload.
+// The start of dbus-send's or pkill's error message kept for the reason of a failed reload.
 constexpr size_t kReloadMessageBytes = 512;
-// pkill's exit status when no process matched.
+// pkill's exit status when no process matched, and also when none of those that matched could
+// be signalled: it prints why only in the second case.
 constexpr int kPkillNoProcess = 1;
 
 // The first dotted version number in `output`, the rule of getGaneshaVersion; empty when none.
@@ -49,7 +50,54 @@
                            : "exited with status " + std::to_string(exit_status);
 }
 
-bool runQuietly(const std::vector<std::string>& argv) {
+// Why a run of `program` that did not succeed failed: that it did not end by itself or could
+// not be started, else the first line it printed, else its exit status.
+std::string failureReason(const std::string& program, const CommandOutcome& ran) {
+    const std::string unended = unendedText(ran);
+    if (!unended.empty()) {
+        return program + " " + unended;
+    }
+    if (!ran.start_failure.empty()) {
+        return program + " " + ran.start_failure;
+    }
+    if (!ran.started) {
+        return program + " could not be run";
+    }
+    const std::string message = firstLine(ran.output);
+    return !message.empty() ? message : program + " " + exitText(ran.exit_status);
+}
+
+// failureReason for the pkill that signals the server; see kPkillNoProcess.
+std::string signalFailureReason(const CommandOutcome& signal) {
+    if (unendedText(signal).empty() && signal.exit_status == kPkillNoProcess &&
+        firstLine(signal.output).empty()) {
+        return std::string("no ") + kServerProgram + " process is running";
+    }
+    return failureReason("pkill", signal);
+}
+
+// Looks the server program up on PATH; foundOnPath reads the answer.
+CommandOutcome runWhich(const std::function<bool()>& stop) {
+    return runHostCommand({"which", kServerProgram}, CommandOutput::kStdout, kWhichLineBytes, stop);
+}
+
+bool foundOnPath(const CommandOutcome& which) {
+    return which.started && !which.output.empty();
+}
+
+// Asks the server program for its version; versionFromOutput reads the answer.
+CommandOutcome runServerVersion(const std::function<bool()>& stop) {
+    return runHostCommand({kServerProgram, "-v"}, CommandOutput::kStdoutAndStderr,
+                          kVersionOutputBytes, stop);
+}
+
+// Calls `method` of the running server's export manager with arguments in dbus-send's
+// "type:value" form and waits for the reply; true when the command succeeded.
+bool callExportManager(const std::string& method, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"dbus-send",          "--system",     "--print-reply", kBusName,
+                                     "--type=method_call", kExportManager,
+                                     "org.ganesha.nfsd.exportmgr." + method};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runHostCommand(argv, CommandOutput::kDiscard, 0).succeeded();
 }
 
@@ -72,15 +120,11 @@
 }  // namespace
 
 bool GaneshaConfigGenerator::isGaneshaInstalled(const std::function<bool()>& stop) {
-    const CommandOutcome which =
-        runHostCommand({"which", kServerProgram}, CommandOutput::kStdout, kWhichLineBytes, stop);
-    return which.started && !which.output.empty();
+    return foundOnPath(runWhich(stop));
 }
 
 std::string GaneshaConfigGenerator::getGaneshaVersion(const std::function<bool()>& stop) {
-    const CommandOutcome version = runHostCommand(
-        {kServerProgram, "-v"}, CommandOutput::kStdoutAndStderr, kVersionOutputBytes, stop);
-    return versionFromOutput(version.output);
+    return versionFromOutput(runServerVersion(stop).output);
 }
 
 std::string GaneshaConfigGenerator::versionFromOutput(const std::string& output) {
@@ -91,10 +135,8 @@
 GaneshaConfigGenerator::Presence GaneshaConfigGenerator::probePresence(
     const std::function<bool()>& stop) {
     Presence presence;
-    const CommandOutcome which =
-        runHostCommand({"which", kServerProgram}, CommandOutput::kStdout, kWhichLineBytes, stop);
-    const CommandOutcome version = runHostCommand(
-        {kServerProgram, "-v"}, CommandOutput::kStdoutAndStderr, kVersionOutputBytes, stop);
+    const CommandOutcome which = runWhich(stop);
+    const CommandOutcome version = runServerVersion(stop);
     const auto noteFailure = [&presence](const char* name, const CommandOutcome& ran) {
         if (!ran.start_failure.empty() && presence.failure.empty()) {
             presence.failure = std::string(name) + " " + ran.start_failure;
@@ -107,7 +149,7 @@
     // (it may not have ended in time).
     const bool answered = version.started && !version.timed_out && !version.stopped &&
                           !versionNumberIn(version.output).empty();
-    presence.installed = (which.started && !which.output.empty()) || answered;
+    presence.installed = foundOnPath(which) || answered;
     presence.version = versionFromOutput(version.output);
     return presence;
 }
@@ -120,41 +162,19 @@
     if (bus.succeeded()) {
         return true;
     }
-    CommandOutcome signal;
+    std::string signal_reason = "not tried";  // stays so after a D-Bus call that was stopped
     if (!bus.stopped) {
-        signal =
-            runHostCommand({"pkill", "-HUP", kServerProgram}, CommandOutput::kDiscard, 0, stop);
+        const CommandOutcome signal =
+            runHostCommand({"pkill", "-HUP", kServerProgram}, CommandOutput::kStdoutAndStderr,
+                           kReloadMessageBytes, stop);
         if (signal.succeeded()) {
             return true;
         }
+        signal_reason = signalFailureReason(signal);
     }
     if (failure != nullptr) {
-        std::string bus_reason = firstLine(bus.output);
-        if (!bus.start_failure.empty()) {
-            bus_reason = "dbus-send " + bus.start_failure;
-        } else if (!bus.started) {
-            bus_reason = "dbus-send could not be run";
-        } else if (!unendedText(bus).empty()) {
-            bus_reason = "dbus-send " + unendedText(bus);
-        } else if (bus_reason.empty()) {
-            bus_reason = "dbus-send " + exitText(bus.exit_status);
-        }
-        std::string signal_reason;
-        if (bus.stopped) {
-            signal_reason = "not tried";
-        } else if (!unendedText(signal).empty()) {
-            signal_reason = "pkill " + unendedText(signal);
-        } else if (!signal.start_failure.empty()) {
-            signal_reason = "pkill " + signal.start_failure;
-        } else if (!signal.started) {
-            signal_reason = "pkill could not be run";
-        } else if (signal.exit_status == kPkillNoProcess) {
-            signal_reason = std::string("no ") + kServerProgram + " process is running";
-        } else {
-            signal_reason = "pkill " + exitText(signal.exit_status);
-        }
-        *failure = "NFS-Ganesha not reachable over D-Bus (" + bus_reason + ") nor by signal (" +
-                   signal_reason + ")";
+        *failure = "NFS-Ganesha not reachable over D-Bus (" + failureReason("dbus-send", bus) +
+                   ") nor by signal (" + signal_reason + ")";
     }
     return false;
 }
@@ -178,19 +198,15 @@
     bool accepted = false;
     if (written && closed) {
         const std::string id = std::to_string(export_config.export_id);
-        accepted =
-            runQuietly({"dbus-send", "--system", "--print-reply", kBusName, "--type=method_call",
-                        kExportManager, "org.ganesha.nfsd.exportmgr.AddExport", "string:" + name,
-                        "string:EXPORT(Export_Id=" + id + ")"});
+        accepted = callExportManager(
+            "AddExport", {"string:" + name, "string:EXPORT(Export_Id=" + id + ")"});
     }
     unlink(name.c_str());
     return accepted;
 }
 
 bool GaneshaConfigGenerator::removeExportDynamic(int export_id) {
-    return runQuietly({"dbus-send", "--system", "--print-reply", kBusName, "--type=method_call",
-                       kExportManager, "org.ganesha.nfsd.exportmgr.RemoveExport",
-                       "uint16:" + std::to_string(export_id)});
+    return callExportManager("RemoveExport", {"uint16:" + std::to_string(export_id)});
 }
 
 }  // namespace korvax::data
